Picture files from the chosen folders are stretched to the layer's size whatever their shape, so a portrait photo comes out short and wide and a panorama is squashed sideways. People and objects look wrong on screen.

Pictures from a folder should keep their proportions and still fill the layer, losing an equal strip from two opposite sides. Very long pictures should keep at least a third of their length, with some distortion accepted there. A picture within about two percent of the layer's shape should still appear whole. The built-in picture should look as it does today.

LoadSlot decodes a file through LoadPicture, creates a bitmap of m_nWidth by m_nHeight and calls ResizeImage from the loaded bitmap to that slot. ResizeImage stretches the whole source over the whole destination, so the two axes get independent scales. The comment above the function admits this: the result is stretched to the layer's size whatever its proportions. For a folder of mixed photos that is a visible fault, because only pictures that happen to share the layer's shape look right.

Take a portrait picture of 600 by 800 and a layer of 320 by 240. Today the width is scaled by 320 / 600, about 0.53, and the height by 240 / 800, which is 0.3. A circle in the photo becomes an ellipse nearly twice as wide as it is high. Nothing later can repair this, since the slot holds only the stretched pixels and the source's size is gone once the loaded bitmap is deleted.

There are two ways to keep the proportions: fit the whole picture and leave bars, or fill the slot and cut what does not fit. Bars suit this program badly. Black borders would take part in the cross-fades and mixtures, and in the image layer they would turn and shake with the picture. Filling keeps each slot fully covered, which is what the rest of the program gets from a slot today, so I choose to crop around the centre.

The operation for this already exists. The global ZoomRect function stretches a rectangle of the source over the whole destination, and with kLinear it repeats the rectangle's own edge pixels instead of reading outside it. The struct ZoomRect in this namespace hides that function, so the call needs the leading ::. It returns 0 and writes nothing when the rectangle does not lie inside the source, so the arithmetic must never produce such a rectangle.

For each axis I compute the length that would match the slot's shape given the full length of the other axis, rounded to nearest. In the portrait example the wanted width is 1067, more than the 600 available, so the full width stays. The wanted height is (600 * 240 + 160) / 320, which is 450 in whole numbers. The crop starts at row (800 - 450) / 2 = 175, and both axes are then scaled by about 0.53. One rule covers both axes without a branch for wide and tall pictures, because a wanted length beyond the full one simply keeps the full one.

A pure crop goes wrong for very long pictures. A panorama of 3000 by 300 in the same 320 by 240 slot has a wanted width of 400, so more than five sixths of it would vanish and the rest would be hard to recognise. I therefore keep at least a third of a side, rounded up. The panorama keeps 1000 columns starting at column 1000, and these are squeezed by a factor of 2.5, where today the squeeze is 7.5. An ordinary portrait photo stays clear of the limit: a third of 800 is 267, well below 450.

Near matches need care too. CImageLayer::Init passes width / 3 and height / 3, so a frame of 320 by 240 gives slots of 106 by 80, which is not quite 4:3. An exact rule would trim a 320 by 240 picture to 318 columns merely because of that truncation. I let a side stay whole when the crop would remove no more than a fiftieth of it. Here 2 * 50 is 100, which is not more than 320, so the picture goes through ResizeImage exactly as it does today. The distortion left by the tolerance is about two percent at most, which nobody will notice in moving pictures.

The built-in picture is a separate case. It is used when a file fails to load and when the folder holds no picture, and both places repeat the same steps of loading, creating, stretching and deleting. The request leaves its look alone, so LoadSlot must now tell a file from the fallback. I move those steps into one helper, DefaultSlot, which LoadSlot returns on failure and OpenFolder uses for slot 0. This also keeps the two fallbacks from drifting apart.

The helpers are free functions in the unnamed namespace, because they need only bitmaps and sizes and no layer state. That also suits the loader thread, since LoadSlot runs there as well as on the opening thread. FitPicture reads both sizes with GetObject and a DIBSECTION. If either handle does not answer as a DIB section, it returns and leaves the slot as CreateDib32 made it, zero-filled. ResizeImage would not write anything for such a handle either. No random number is drawn in the new code, so the sequence of picks does not shift.

The products are computed in 64 bits, because a large scan's height times the slot's width is better kept away from the limit of int. The divisors are the slot's own sides, and CreateDib32 gives null for a side below 1, so an existing slot never causes a division by zero. Each kept length lies between 1 and the full side: rounding the third up gives 1 even for a side of one pixel. The offset is half the remainder, so the rectangle always lies inside the picture.

The cost is small. The work still happens once per file at load time, with one interpolated pass over the slot. The render loop calls StartLoader and WaitLoader as before, and a slot keeps its size, so the zoom rectangle of the image layer, which is in the coordinates of its pictures, stays valid.

A test should pin down the shape by position. A 600 by 800 picture with a distinct band in its bottom and top 150 rows, loaded into a 320 by 240 slot, should show no trace of either band, while today both appear. Other useful cases are a 3000 by 300 strip whose middle third alone fills the slot, a 320 by 240 picture in a 106 by 80 slot that equals a plain ResizeImage, and an unreadable file that equals the stretched built-in picture. Flat-coloured pictures should give the same slots as before, whatever their shape.

@@ -4,9 +4,13 @@
  * size. Init opens the folder and fills slots; Render passes the picture between two scratch
  * bitmaps, index o naming the newest result. For folders with more files than slots, a loader
  * thread decodes a batch outside the window being drawn from, then moves the window on. Slots hold
- * shared pointers exchanged under m_slotLock, so a picture in use outlives its slot.
+ * shared pointers exchanged under m_slotLock, so a picture in use outlives its slot. A picture
+ * file is cropped around its centre towards the layer's proportions when it is put into a slot.
  */
 #include "PictureLayers.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "ImageOps.h"
 #include "platform/gdi/dc.h"
@@ -19,6 +23,9 @@
 
 constexpr UINT kDefaultPictureId = 142;
 constexpr int kDefaultWidth = 320, kDefaultHeight = 240;
+// A side stays whole when the crop would take no more than 1/50 of it, and a crop leaves at least
+// 1/3 of a side.
+constexpr int kWholeTolerance = 50, kSmallestPart = 3;
 
 // A bitmap deleted at the end of the scope.
 struct Temp {
@@ -34,6 +41,52 @@
 // The remainder of a negative number is negative in C++: -1 % 16 is -1, and adding 16 before the
 // second remainder gives 15.
 int Wrap(int i, int n) { return ((i % n) + n) % n; }
+
+// The part of a picture that goes into a slot, in the picture's pixels.
+struct Crop {
+  int x, y, w, h;
+};
+
+// How much to keep of a side of `full` pixels when `wanted` would give the slot's proportions. A
+// wanted length beyond the full one keeps the side whole.
+int KeptLength(int full, int64_t wanted) {
+  if ((full - wanted) * kWholeTolerance <= full) return full;
+  return std::max(int(wanted), (full + kSmallestPart - 1) / kSmallestPart);
+}
+
+// The middle of a pw x ph picture in the proportions of a w x h slot. For 600 x 800 and a slot of
+// 320 x 240 the width stays 600 and the height becomes 450, from row 175 on.
+Crop CropToFit(int pw, int ph, int w, int h) {
+  Crop c;
+  c.w = KeptLength(pw, (int64_t(ph) * w + h / 2) / h);
+  c.h = KeptLength(ph, (int64_t(pw) * h + w / 2) / w);
+  c.x = (pw - c.w) / 2;
+  c.y = (ph - c.h) / 2;
+  return c;
+}
+
+// Fills the slot with the picture, cropped where the proportions differ.
+void FitPicture(HBITMAP slot, HBITMAP picture) {
+  DIBSECTION to, from;
+  if (GetObject(slot, sizeof(to), &to) != int(sizeof(to)) ||
+      GetObject(picture, sizeof(from), &from) != int(sizeof(from)))
+    return;
+  const int pw = from.dsBm.bmWidth, ph = from.dsBm.bmHeight;
+  const Crop c = CropToFit(pw, ph, to.dsBm.bmWidth, to.dsBm.bmHeight);
+  if (c.w == pw && c.h == ph)
+    ResizeImage(slot, picture, kLinear);
+  else
+    ::ZoomRect(slot, picture, c.x, c.y, c.w, c.h, kLinear);
+}
+
+// The built-in picture as a slot of its own, stretched whole whatever the slot's proportions.
+PicturePtr DefaultSlot(int width, int height) {
+  HBITMAP picture = LoadDefaultPicture();
+  HBITMAP slot = CreateDib32(width, height);
+  if (slot && picture) ResizeImage(slot, picture, kLinear);
+  if (picture) DeleteObject(picture);
+  return std::make_shared<Picture>(slot);
+}
 
 }  // namespace
 
@@ -114,13 +167,14 @@
 }
 
 // Runs on both the opening thread and the loader, so the generator is passed in. A file that fails
-// to load is replaced by the default picture, and the result is stretched to the layer's size
-// whatever its proportions.
+// to load is replaced by the default picture; any other fills the layer's size, cropped rather than
+// distorted as far as FitPicture allows.
 PicturePtr CPictureSetLayer::LoadSlot(const CString& name, platform::Random& random) {
   HBITMAP loaded = nullptr;
-  if (!LoadPicture(m_strFolder + "\\" + name, &loaded, random)) loaded = LoadDefaultPicture();
+  if (!LoadPicture(m_strFolder + "\\" + name, &loaded, random))
+    return DefaultSlot(m_nWidth, m_nHeight);
   HBITMAP slot = CreateDib32(m_nWidth, m_nHeight);
-  if (slot && loaded) ResizeImage(slot, loaded, kLinear);
+  if (slot && loaded) FitPicture(slot, loaded);
   if (loaded) DeleteObject(loaded);
   return std::make_shared<Picture>(slot);
 }
@@ -139,11 +193,7 @@
   const int count = m_files.GetCount();
   int result = 1;
   if (count == 0) {
-    HBITMAP picture = LoadDefaultPicture();
-    HBITMAP slot = CreateDib32(m_nWidth, m_nHeight);
-    if (slot && picture) ResizeImage(slot, picture, kLinear);
-    if (picture) DeleteObject(picture);
-    SetSlot(0, std::make_shared<Picture>(slot));
+    SetSlot(0, DefaultSlot(m_nWidth, m_nHeight));
     m_nAvailable = 1;
     m_bStreaming = 0;
     result = 0;
@@ -295,7 +345,9 @@
 // ---- Image layer ------------------------------------------------------------------------
 
 int CImageLayer::Init(int width, int height, const char* path, int count) {
-  // Everything up to the last resize works at a third of the frame size.
+  // Everything up to the last resize works at a third of the frame size. The division drops the
+  // remainder, so 320 x 240 gives 106 x 80, not quite 4:3; kWholeTolerance keeps a 4:3 picture
+  // whole there.
   const int result = CPictureSetLayer::Init(width / 3, height / 3, path, count);
   m_nAngle = 0;
   return result;
